The branches that convert positions and copy radii in point order are chains of brace-less ifs over bare loops, and their comments don't say when each one applies. Make them readable at a glance, each with its condition explained, while the exported values stay unchanged.

In the kPosition case, three brace-less branches each hold a bare for loop, and one comment above them says only that they differ in the work they can leave out. The reader has to compare three nearly identical ConvertVectorToOx calls to learn what is omitted where. The radius code has the same shape: a memcpy and a loop hang from an if and a lone else, and the only explanation trails the condition. A second statement placed under any of these branches would fall outside it or break the else chain.

I give each branch braces and a short comment of its own. Merging the second and third position branches would be shorter, since passing scale when it equals 1.0 gives the same arguments as the literal 1.0. However, the separate branch looks like a deliberate fast path, so I keep it and state its condition. The conditions, calls and loop bounds stay as they are.

The radius else needs the most careful wording, because it covers two situations. Either factor or scale differs from 1.0 and the values must be multiplied, or sized is 0 and the loop body never runs. The present trailing comment describes only the memcpy, so the second situation is easy to miss. The fill after the branches, which starts at sized, still gives the remaining points the unit radius.

Two inputs show that the results hold. With placement.moved false and scale 0.01, a point takes the middle position branch and is converted with 0.01, under the present lines and the new ones alike. With end 10, 6 radii, and factor and scale both 1.0, memcpy copies 6 floats and the last 4 values are 1.0 in both forms. With a scale of 0.01 instead, the else loop multiplies those 6 radii and the last 4 values become 0.01, again in both. No new test is needed for a change of layout and comments, but a test that pins these paths should cover all three position branches and a radius attribute shorter than end.

@@ -354,14 +354,17 @@
   switch (channel.id) {
     case ParticleChannel::kPosition: {
       auto* out = channel.As<OtVector>();
-      // The choice is made once, outside the loops; the three branches differ only in the work
-      // they can leave out.
-      if (placement.moved)
+      // The choice is made once, outside the loops, and each branch leaves out the work it can.
+      if (placement.moved) {
+        // The object's matrix places the points, whatever the unit scale is.
         for (Int32 i = 0; i < end; ++i) ConvertVectorToOx(m * points[i], out[i], true, scale);
-      else if (scale != 1.0)
+      } else if (scale != 1.0) {
+        // No matrix to apply: the points are only scaled.
         for (Int32 i = 0; i < end; ++i) ConvertVectorToOx(points[i], out[i], true, scale);
-      else
+      } else {
+        // Neither matrix nor scale: the unit scale is passed as a constant.
         for (Int32 i = 0; i < end; ++i) ConvertVectorToOx(points[i], out[i], true, 1.0);
+      }
       return end;
     }
     case ParticleChannel::kRadius: {
@@ -380,10 +383,13 @@
         // The number of points that have a radius of their own. With end 10 and 6 radii, 6 values
         // come from the tag and the last 4 take the unit radius below.
         const Int32 sized = radii ? std::max(0, std::min(end, values.radiusSize)) : 0;
-        if (sized > 0 && factor == 1.0 && scale == 1.0)  // the attribute's values as they are
+        if (sized > 0 && factor == 1.0 && scale == 1.0) {
+          // The attribute's values as they are.
           std::memcpy(out, radii, sizeof(float) * static_cast<size_t>(sized));
-        else
+        } else {
+          // The factor or the unit scale changes the values, or there are none and the loop does not run.
           for (Int32 i = 0; i < sized; ++i) out[i] = static_cast<float>(factor * static_cast<Float>(radii[i]) * scale);
+        }
         // The result for a radius of 1: a variation scale of 2 and a unit scale of 0.01 give 0.02.
         const auto unit = static_cast<float>(factor * 1.0 * scale);
         for (Int32 i = sized; i < end; ++i) out[i] = unit;
